The answer probe prints only the raw sent and answered times of each ping. One freeze of the window therefore appears as a long run of slow pings, and whoever measures has to work out by hand how many freezes there were and how long each one lasted. Please accept an optional third argument, STALL_MS. When it is given, the probe should report on stderr each stretch in which pings waited longer than that, followed by a closing total with the longest stretch. Pings that were never answered must count too. The lines on stdout must stay as they are.

Today the probe ends by walking `pings` and printing two numbers for each one, the sent time and the answered time, both in nanoseconds. That is a good record, but it doesn't directly give the figure the header comment promises, which is how long a program leaves a question unanswered. The usage line takes a socket and an interval and nothing else, so there is no way to ask for that figure.

The difficulty is that one freeze of the event loop is seen by many pings. At the default interval of 5 ms, a freeze of 200 ms covers about 40 of them, each with a different wait. Counting slow lines overstates the number of freezes, and averaging the waits understates their length. What a reader wants is the union of those waits as one span of time.

So I define a stall as a group of late pings whose waits overlap. A ping is late when its wait is strictly longer than the limit. The pings are stored in the order they are sent, since each is numbered by its position in the vector, so a single forward pass is enough. If a late ping was sent no later than the end of the current stall, it belongs to that stall and may extend its end. Otherwise it starts a new stall.

Take pings sent every 5 ms from 1000000000 to 1195000000, all answered at 1200000000. The present code prints 40 lines and leaves the rest to the reader. With a limit of 50 ms, the pings sent up to 1145000000 are late, and the one sent at 1150000000 waited exactly 50 ms, so it is not. The new output on stderr is `stall 1000000000 200.0 ms, 30 late pings, 0 unanswered`, followed by `1 stalls over 50 ms in 40 pings, longest 200.0 ms`. The 40 lines on stdout are the same as before.

Pings that were never answered need care, because their answered time is stored as 0. Subtracting the sent time from that gives a large negative number, so a naive comparison would silently drop the worst case, a window that freezes and never recovers before it goes away. I take the clock once, right after the ping loop ends, and let that moment stand in as the end of such a wait. The result is a lower bound on the wait, and the count of unanswered pings in the stall line tells the reader so.

For example, a ping sent at 3000000000 with no answer, in a probe that ends at 3080000000, prints today as `3000000000 0`. With a limit of 50 ms it also becomes a stall of 80.0 ms with 1 late ping and 1 unanswered. With a limit of 100 ms it is not a stall, which is right for an ordinary shutdown, where the last ping or two may simply find nobody left to answer. The end time has to be taken before the printing starts, because writing many lines to a slow terminal would otherwise lengthen that wait.

I considered printing the stalls on stdout, after the pings. Any script that reads two numbers per line would then meet lines of another shape. Stderr keeps the measurements clean when stdout is redirected to a file, and the program already writes its usage message there. I also considered percentiles of the waits, but a percentile over pings still mixes the length of a freeze with the number of pings that happened to fall into it, so it would not answer the question.

The limit is a third positional argument, read with `std::atof` in milliseconds like the interval, so fractions work in the same way. Giving it requires giving the interval as well, and the usage text shows that by nesting the brackets. Without a third argument the report is skipped altogether, so existing invocations get the same output as before. I don't want a default limit, because what counts as too long depends on what is being measured.

The reported length has a known granularity. A freeze can begin just after one ping has been answered, and it is then first noticed by the next ping, so a stall can be shorter than the real freeze by roughly one interval. Two freezes that follow each other so closely that some late ping is always waiting are reported as one stall. That seems correct to me, since there is no moment between them at which the program had caught up.

For the code, a named type for the sent and answered pair is worthwhile now that two functions take the vector, and its comment can explain the 0 once. I keep finding the stalls separate from printing them, so the grouping rule stands alone. `std::max` needs `<algorithm>` and the pair needs `<utility>`, so I include both headers directly. The header comment gains the new argument and the meaning of the report.

A check should pin down four things. Overlapping late pings yield one stall that runs from the first sent time to the last answered time. A late ping sent after that end yields a second stall. A wait exactly equal to the limit is not late. An unanswered ping is measured up to the end of the probe and counted as unanswered. It is also worth confirming that stdout has the same format with and without the third argument, and that a session with no stalls still writes the closing total, with 0 stalls and a longest of 0.0 ms.

@@ -4,10 +4,15 @@
 // each ping was sent and answered (CLOCK_MONOTONIC, the clock every process of the machine
 // shares).
 //
-//   korvane_answer_probe SOCKET [INTERVAL_MS]
+//   korvane_answer_probe SOCKET [INTERVAL_MS [STALL_MS]]
 //
 // Waits for SOCKET to take connections, then pings until the other side closes. Prints one
 // line per ping: "<sent ns> <answered ns>" (0 when never answered).
+//
+// With STALL_MS, also reports on stderr each stall: a stretch of time covered by pings that
+// waited longer than STALL_MS, with when it began (ns) and how long it lasted; then a total.
+// A ping never answered counts as waiting until the probe ended.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +35,61 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+using Ping = std::pair<int64_t, int64_t>;  // sent, answered (0 when never answered)
+
+struct Stall {
+    int64_t from;   // when its first late ping was sent
+    int64_t until;  // when its last late ping was answered, or the probe ended
+    size_t late;
+    size_t unanswered;
+};
+
+// One freeze keeps many pings waiting: late pings whose waits overlap are one stall.
+// `pings` is in the order of sending.
+std::vector<Stall> FindStalls(const std::vector<Ping>& pings, int64_t ended, int64_t limit)
+{
+    std::vector<Stall> stalls;
+    for (const auto& [sent, answered] : pings) {
+        const int64_t until = answered != 0 ? answered : ended;
+        if (until - sent <= limit)
+            continue;
+        if (stalls.empty() || sent > stalls.back().until)
+            stalls.push_back({sent, until, 0, 0});
+        Stall& stall = stalls.back();
+        stall.until = std::max(stall.until, until);
+        ++stall.late;
+        if (answered == 0)
+            ++stall.unanswered;
+    }
+    return stalls;
+}
+
+void ReportStalls(const std::vector<Ping>& pings, int64_t ended, int64_t limit)
+{
+    const std::vector<Stall> stalls = FindStalls(pings, ended, limit);
+    int64_t longest = 0;
+    for (const Stall& stall : stalls) {
+        const int64_t length = stall.until - stall.from;
+        longest = std::max(longest, length);
+        std::fprintf(stderr, "stall %lld %.1f ms, %zu late pings, %zu unanswered\n",
+                     static_cast<long long>(stall.from), double(length) / 1e6, stall.late,
+                     stall.unanswered);
+    }
+    std::fprintf(stderr, "%zu stalls over %g ms in %zu pings, longest %.1f ms\n", stalls.size(),
+                 double(limit) / 1e6, pings.size(), double(longest) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SOCKET [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET [INTERVAL_MS [STALL_MS]]\n", argv[0]);
         return 2;
     }
     const int64_t interval = int64_t(argc > 2 ? std::atof(argv[2]) * 1e6 : 5e6);
+    const bool report = argc > 3;
+    const int64_t limit = int64_t(report ? std::atof(argv[3]) * 1e6 : 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(argv[1]) >= sizeof addr.sun_path)
@@ -58,7 +110,7 @@
         return 1;
     }
 
-    std::vector<std::pair<int64_t, int64_t>> pings;  // sent, answered
+    std::vector<Ping> pings;
     uint32_t pending[1024];
     size_t got = 0;
     int64_t due = Now();
@@ -91,8 +143,11 @@
             got %= sizeof(uint32_t);
         }
     }
+    const int64_t ended = Now();  // before printing, which may take long itself
     for (const auto& [sent, answered] : pings)
         std::printf("%lld %lld\n", static_cast<long long>(sent), static_cast<long long>(answered));
+    if (report)
+        ReportStalls(pings, ended, limit);
     ::close(fd);
     return 0;
 }
